Outside Windows, `SingleInstance::acquire` loses its guard when the user's runtime folder exists but the lock file in it cannot be opened or locked, for instance because the folder is mounted read-only. Every start then gets true and two copies of the program run side by side. In that case the guard should fall back to the per-user lock file in the temporary folder, so that a second start still gets false. If neither file can be used, the program must still start. `acquireFile` should keep its present results and never look beyond its caller's path.

On the non-Windows side, `acquire` decides where the lock lives by looking only at the folder. If the runtime location is empty or does not exist, it switches to the temporary folder and puts `avisora-`, the user id and a dash in front of the file name. Otherwise it commits to the runtime folder. Either way it hands a single path to `acquireFile` and returns whatever comes back.

The weakness is that an existing folder is not necessarily a usable one. `acquireFile` returns true when `open` gives a negative descriptor, and also when `flock` fails with anything other than `EWOULDBLOCK`. That is the right answer for a caller who named one particular file, because a broken lock file should not stop the program from starting. For `acquire` it means that a runtime folder which refuses the file switches the guard off, although the code already knows a second place where the lock could go.

Suppose the name is `demo`, the user id is 1000 and the runtime folder is `/run/user/1000`, present but read-only with no lock file in it. Today the first start tries `/run/user/1000/demo.lock`, `open` fails, and the result is true. The second start goes through the same steps and also gets true, so both run. With the fallback, and `/tmp` as the temporary folder, the first start goes on to `/tmp/avisora-1000-demo.lock`, locks it and gets true. The second start fails on the runtime file in the same way, finds the temporary file locked, and gets false.

The obstacle is that the bool from `acquireFile` merges two different outcomes: true means either that the lock is ours or that no lock could be had. `acquire` has to tell these apart, because only the second one justifies trying another file. I therefore move the open and flock sequence into a file-local `tryLock` that returns a `LockState` of `Taken`, `Busy` or `Failed`. The enum and the function sit in the anonymous namespace, so the public interface of `SingleInstance` stays as it is.

I considered testing whether the runtime folder is writable before choosing it. That would be a smaller change, but it only predicts what `open` will do. It would miss a filesystem that has run out of room for a new file, something other than a regular file sitting at the lock's path, and a filesystem that refuses `flock`. Acting on the real outcome of the attempt covers all of these with one rule. It also keeps the usual path cheap, since a runtime file that is taken or busy settles the answer without touching the temporary folder.

`Busy` must never lead to the fallback. If the runtime file is held by another process, moving on to the temporary folder would find a free lock there and let a second copy start, which is worse than the present behaviour. So `acquire` returns as soon as the state is anything but `Failed`, with true only for `Taken`. When it does reach the temporary folder it goes through `acquireFile`, so a failure there still lets the program start.

`acquireFile` itself becomes a comparison of the state with `Busy`. `Taken` and `Failed` both give true, and `EWOULDBLOCK` from `flock` gives false, which matches its present results. It must not gain a fallback of its own: its callers choose the path on purpose, for example beside the alias database, and a lock somewhere else would not guard that database. The descriptor handling moves over unchanged: it stays open on success and is closed after a failed `flock`, with `errno` saved before the `close`.

One limit remains. If the runtime folder fails for the first start and recovers before the second, the two starts lock different files and both run. Today they would both run as well, so nothing gets worse. Closing that gap would mean checking both files on every start, which would make the temporary folder matter even on healthy systems. The case I want to cover is a folder that stays unusable, where successive starts with the same environment reach the same temporary file.

A test can reproduce the failure without depending on permissions, which the root user would bypass. It points `XDG_RUNTIME_DIR` at a private folder and creates a directory there with the lock file's own name, so that `open` for writing fails. The first `acquire` should give true and the second false, even within one process, because each `open` gets its own `flock` ownership. A second test should hold the runtime file in a usable folder and check that `acquire` gives false and leaves no file in the temporary folder. A third should check that `acquireFile` on a path whose folder is missing still gives true.

@@ -1,4 +1,5 @@
-// The single-instance guard: CreateMutexW on Windows, flock on a lock file elsewhere.
+// The single-instance guard: CreateMutexW on Windows, flock on a lock file elsewhere
+// (in the runtime folder, or in the temporary folder when the first cannot be used).
 #include "platform/single_instance.h"
 
 #ifdef _WIN32
@@ -43,6 +44,13 @@
 
 namespace {
 
+// What came of trying one lock file.
+enum class LockState {
+    Taken,  // this process holds it now
+    Busy,   // it is already held
+    Failed, // it could not be opened or locked
+};
+
 // Only letters, digits, '-', '_' and '.' in the lock file's name.
 QString fileNameFor(const QString &name)
 {
@@ -55,33 +63,43 @@
     return safe + QStringLiteral(".lock");
 }
 
-} // namespace
-
-bool SingleInstance::acquire(const QString &name)
-{
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QString file = fileNameFor(name);
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        // The temporary folder is shared by every user: the name says whose lock it is.
-        folder = QDir::tempPath();
-        file = QStringLiteral("avisora-%1-").arg(getuid()) + file;
-    }
-    return acquireFile(QDir(folder).filePath(file));
-}
-
-bool SingleInstance::acquireFile(const QString &filePath)
+LockState tryLock(const QString &filePath)
 {
     const QByteArray path = QFile::encodeName(filePath);
     // The descriptor stays open for the life of the process; the kernel releases the
     // lock when the process ends, however it ends.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return true; // no lock file to be had: let the program start
+        return LockState::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return LockState::Taken;
     const int error = errno;
     ::close(fd);
-    return error != EWOULDBLOCK;
+    return error == EWOULDBLOCK ? LockState::Busy : LockState::Failed;
+}
+
+} // namespace
+
+bool SingleInstance::acquire(const QString &name)
+{
+    const QString file = fileNameFor(name);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+        // Only a file that cannot be used leads on to the temporary folder; a busy one
+        // is the answer.
+        const LockState state = tryLock(QDir(folder).filePath(file));
+        if (state != LockState::Failed)
+            return state == LockState::Taken;
+    }
+    // The temporary folder is shared by every user: the name says whose lock it is.
+    const QString ownFile = QStringLiteral("avisora-%1-").arg(getuid()) + file;
+    return acquireFile(QDir(QDir::tempPath()).filePath(ownFile));
+}
+
+bool SingleInstance::acquireFile(const QString &filePath)
+{
+    // No lock file to be had (LockState::Failed): let the program start.
+    return tryLock(filePath) != LockState::Busy;
 }
 
 } // namespace avisora
